The code-assist widget test drives a single sequence on an Untitled page, and its NameSource ignores the place it is given. If the assistant handed over the wrong file or the wrong paragraph, the test would still pass, although real name look-up depends on both. Please cover the file and paragraph passed for completions and for parameter hints, including a page that gets its file name later. Also cover Ctrl+Space after one letter, the hint on the first parameter and after moving back to it, and an unknown name that opens nothing. Existing checks stay as they are.

The fake NameSource in this test leaves its NamePlace parameter unnamed in both overrides, and the comment in namesStartingWith says outright that the place and the limit are ignored. The fixture also builds the assistant with a lambda that always returns an empty std::string. So the file half of the place can have only one value here, and nothing looks at either half.

That matters because the place is part of the NameSource contract. NamePlace carries the page's file, empty for an Untitled page, and the caret's paragraph counted from 0. namesStartingWith is documented to put the names in scope at that place first. An assistant that passed paragraph 0 every time, or a file name read once at construction, would rank names wrongly in the program and still satisfy this test.

The fake is the natural point of observation, since it already receives the value. I let both overrides keep the place of their last call, and I expose it through one accessor per question. The answers themselves must not depend on the place, because the existing test relies on ShowArea being offered from an Untitled page. Making the fake answer only for an expected place would mix the two concerns, and a failure would show up as a missing pop-up instead of a wrong paragraph.

I keep the two questions apart instead of storing one shared last place. After an opening parenthesis the assistant may ask about names, parameters or both, and with a single field I could not tell which call supplied the value. With separate fields, the hint test really proves something about parametersOf. Both overrides are const, so the fields have to be mutable, which is acceptable in a recording fake.

The stored form is a short string, the file, a colon and the paragraph number. One EXPECT_EQ then covers both halves, and a failure prints both at once at the line of the test that asked. An empty string means the question was never asked, while an Untitled page still gives a colon followed by a number, so the two cases stay distinct. Storing a NamePlace in an optional would need a presence check and two comparisons at each use.

For the file, the fixture gets a page string, and the lambda returns its current value. It starts empty, so the existing test still runs on an Untitled page. It is declared before assist, so it exists when the assistant is built and outlives it. A test can assign it at any moment, which imitates a page that receives its name on a first save while the assistant is already running.

The first new case uses exactly that. Typing "Call Sh" in paragraph 3 of an Untitled page should ask from ":3". Escape and Return then move the caret to a new paragraph, the page becomes "area.bas", and typing "Sh" should ask from "area.bas:4". Under the present lines the same keys produce the same pop-up, but the file is an empty string both times, and the 3 and the 4 are thrown away unseen. Changing both halves between the two questions catches a stale file as well as a stale paragraph.

The hint needs its own case, because the header comment describes only the parameter after the caret's comma. With "Call ShowArea(" the caret is in the first argument, so the label should read "ShowArea(<b>o As Object</b>, units As String)", and parametersOf should have been asked from "area.bas:3". After "a, " the bold part moves to "units As String". Two presses of Left put the caret between the letter and the comma, and the first parameter should be bold again. That last step pins the hint to the caret position and not to the number of commas typed so far.

Ctrl+Space is so far tried on an empty word only. CodeAssist opens the pop-up for typed text from two characters on, whereas Ctrl+Space works for a word of any length. "Call S" sits between the two: typing alone should leave the pop-up closed, Ctrl+Space should offer ShowArea, and Return should turn the line into "Call ShowArea". I check the place here as well, since the explicit request is a second route to the same question.

The opposite case is a name the fake does not know. For "Call Zz" it returns an empty list, and CodeAssist documents that a request with nothing to offer stays closed. After "(" it returns nullopt for the parameters, so no hint should appear. Return must then split the line, taking the paragraph count from 4 to 5, which shows that an unsuccessful request does not leave the assistant holding on to the editor's keys.

I leave some behaviour out on purpose. I do not assert the limit passed to namesStartingWith, because how the assistant derives it still has to be checked in its implementation. I also do not assert that the pop-up closes when a typed letter stops matching, or that Tab accepts a completion. Both are probably true, but a test should not pin them before someone confirms that they are intended.

Two comments become false and have to follow. The one in namesStartingWith must say that the place is kept but does not influence the answer, and the header comment must stop speaking of one test. The existing test keeps each of its checks and its key sequence. Since the file now calls std::to_string itself, it should include the string header directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
  * Tests the code-assist pop-up and parameter hint attached to a CodeMemoWidget over a three-line
  * page. The fixture builds the memo, clipboard, widget and assistant in member order, with a
  * NameSource that knows a single routine. Typing goes through QTest key clicks, and processEvents
- * runs afterwards so queued widget work finishes. The one test checks that Enter accepts a
+ * runs afterwards so queued widget work finishes. The first test checks that Enter accepts a
  * completion while the pop-up is open and that the hint bolds the parameter after the caret's
  * comma. It also checks that once both are closed, Return reaches the editor and Ctrl+Space
- * reaches the assistant again.
+ * reaches the assistant again. The others check the file and paragraph handed to the NameSource,
+ * the hint as the caret moves between arguments, Ctrl+Space after a single letter, and that an
+ * unknown name opens nothing.
  */
 #include "language/code_assist_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/code_memo.h"
 #include "editor/code_memo_widget.h"
@@ -29,23 +32,34 @@
 // The one routine of the page below, as the index would answer for it.
 class OneRoutine final : public NameSource {
 public:
-  std::vector<std::string> namesStartingWith(std::string_view prefix, const NamePlace&,
+  std::vector<std::string> namesStartingWith(std::string_view prefix, const NamePlace& place,
                                              std::size_t) const override {
+    namesAskedAt_ = spot(place);
     // The lowered prefix must equal the same-length start of "showarea", so "" and "Sh" both give
     // ShowArea; a prefix longer than eight characters, or any mismatch, gives nothing. The place
-    // and the limit are ignored.
+    // is only kept for the tests; neither it nor the limit changes the answer.
     if (prefix.size() > 8 || std::string_view("showarea").substr(0, prefix.size()) != lower(prefix))
       return {};
     return {"ShowArea"};
   }
   // The name is compared case-folded, and the answer is the Declare's list (with "units"), not the
   // Sub's "u".
-  std::optional<std::string> parametersOf(std::string_view name, const NamePlace&) const override {
+  std::optional<std::string> parametersOf(std::string_view name,
+                                          const NamePlace& place) const override {
+    parametersAskedAt_ = spot(place);
     if (lower(name) != "showarea") return std::nullopt;
     return "o As Object, units As String";
   }
 
+  // The place of the last question of each kind as "file:paragraph", so ":3" on an Untitled page;
+  // empty while that question was never asked.
+  const std::string& namesAskedAt() const { return namesAskedAt_; }
+  const std::string& parametersAskedAt() const { return parametersAskedAt_; }
+
 private:
+  static std::string spot(const NamePlace& place) {
+    return place.file + ":" + std::to_string(place.line);
+  }
   static std::string lower(std::string_view text) {
     std::string folded(text);
     // The char goes through unsigned char because std::tolower is undefined for negative values
@@ -53,6 +67,10 @@
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
   }
+
+  // Mutable because the questions are const.
+  mutable std::string namesAskedAt_;
+  mutable std::string parametersAskedAt_;
 };
 
 class CodeAssistWidgetTest : public ::testing::Test {
@@ -83,7 +101,9 @@
   editor::CodeMemoWidget widget{memo, clipboard, ui};
   WordLists words;
   OneRoutine names;
-  CodeAssistWidget assist{widget, words, names, [] { return std::string(); }};
+  // The page's file, empty while it is Untitled; a test may name the page at any time.
+  std::string page;
+  CodeAssistWidget assist{widget, words, names, [this] { return page; }};
 };
 
 TEST_F(CodeAssistWidgetTest, TypingOffersTheSubAndEnterCompletesItInTheEditor) {
@@ -117,5 +137,57 @@
   EXPECT_FALSE(assist.popup()->isVisible());
 }
 
+TEST_F(CodeAssistWidgetTest, NamesAreAskedForFromThePagesFileAndTheCaretsParagraph) {
+  type("Call Sh");
+  EXPECT_EQ(names.namesAskedAt(), ":3") << "an Untitled page has no file";
+  QTest::keyClick(&widget, Qt::Key_Escape);
+  QTest::keyClick(&widget, Qt::Key_Return);
+  ASSERT_EQ(memo.paragraphCount(), 5);
+
+  // The page gets its name while the assistant is running, as a first save would give it one.
+  page = "area.bas";
+  type("Sh");
+  ASSERT_TRUE(assist.popup()->isVisible());
+  EXPECT_EQ(names.namesAskedAt(), "area.bas:4");
+}
+
+TEST_F(CodeAssistWidgetTest, HintFollowsTheCaretBetweenTheArguments) {
+  page = "area.bas";
+  type("Call ShowArea(");
+  ASSERT_TRUE(assist.hint()->isVisible());
+  EXPECT_EQ(assist.hint()->text(), "ShowArea(<b>o As Object</b>, units As String)");
+  EXPECT_EQ(names.parametersAskedAt(), "area.bas:3");
+  type("a, ");
+  EXPECT_EQ(assist.hint()->text(), "ShowArea(o As Object, <b>units As String</b>)");
+
+  // Two steps back over the space and the comma: the caret is in the first argument again.
+  QTest::keyClick(&widget, Qt::Key_Left);
+  QTest::keyClick(&widget, Qt::Key_Left);
+  QApplication::processEvents();
+  ASSERT_TRUE(assist.hint()->isVisible());
+  EXPECT_EQ(assist.hint()->text(), "ShowArea(<b>o As Object</b>, units As String)");
+}
+
+TEST_F(CodeAssistWidgetTest, OneLetterWaitsForCtrlSpace) {
+  type("Call S");
+  EXPECT_FALSE(assist.popup()->isVisible()) << "typing alone needs a second letter";
+  QTest::keyClick(&widget, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(assist.popup()->isVisible());
+  EXPECT_EQ(assist.popup()->item(0)->text(), "ShowArea");
+  EXPECT_EQ(names.namesAskedAt(), ":3");
+  QTest::keyClick(&widget, Qt::Key_Return);
+  EXPECT_EQ(lastLine(), "Call ShowArea");
+}
+
+TEST_F(CodeAssistWidgetTest, UnknownNameOpensNothingAndLeavesReturnToTheEditor) {
+  type("Call Zz");
+  QTest::keyClick(&widget, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_FALSE(assist.popup()->isVisible());
+  type("(");
+  EXPECT_FALSE(assist.hint()->isVisible());
+  QTest::keyClick(&widget, Qt::Key_Return);
+  EXPECT_EQ(memo.paragraphCount(), 5);
+}
+
 }  // namespace
 }  // namespace quillon::language
